When brenvik-asm runs a program with --live and --input, one of its output files can be the very file that holds the typed keys. This happens with "-o keys.txt --input keys.txt", and also with no -o at all when the keys sit in the HEX file's default place beside SOURCE. The keys are then lost without a word. Such a command should be refused with status 2 and a message naming both sides, before the source is read and even if the source has errors. Devices such as /dev/null, and output to "-", should not be refused on this ground.

The command already protects what it works with in two ways. runCommandLine calls outputsCollide before it loads the source, so two outputs that name one file end in exitFailure with no reading or assembling. The comment above writeOutputs also promises that the files are never written over the source. Neither statement covers options.input, the file whose bytes are typed to the console during a live run, and the only check for clashing files that stands before file.load is given the outputs and the error stream, not the options.

The result is a quiet loss of data. The keys are probably read in full before any output is committed, so the run itself looks right and the listing is correct. After that the HEX text, the image or the symbol table takes the place of the keys. Nothing tells the user, and the next identical command types the new contents to the program instead of the keys, which gives a different run for no apparent reason.

Take "--live --input keys.txt -o keys.txt prog.asm" with a clean source and an existing keys.txt. Today outputsCollide has a single output to consider, so it has no pair to refuse, and the command goes on to load the source and finally replace keys.txt. With the check in place, the loop in outputReplacesInput finds that output.path and options.input are the same file. It prints "brenvik-asm: " followed by output.option, which is probably "-o keys.txt", and then " would replace the file of --input keys.txt". The status is 2 and keys.txt keeps its bytes.

The second example is easier to hit by accident: "--live --input prog.hex prog.asm". Without -o, the HEX file goes beside the source, and hexPathFor turns prog.asm into prog.hex. The user never typed an output name, yet the input is the file to be replaced. Because I go through the finished list of outputs rather than the options -o, -b and -s, this default path is covered by the same loop and needs no case of its own.

I could put the test next to the one for the source file in writeOutputs, since the rule is similar. I prefer the earlier place, because this is a mistake in the arguments and can be recognised from them and the file system alone. In writeOutputs the refusal would come only after the assembly, the live run and the listing, and a source with errors would hide the mistake until those errors were mended. The price is one visible difference: a command that has both this clash and lines in error now ends with 2 and no diagnostics, where it would otherwise report the errors. That matches how clashing outputs are treated.

For the comparison I use isSameFile and not string equality, so that "keys.txt" and "./keys.txt" should count as one file. The file already calls isSameFile to compare an output with the source, and losing the keys is the same kind of accident. I expect it to answer false when the output does not exist yet, which is the normal first run; that is worth confirming with a test.

Not every shared name is harmful. "--input /dev/null -o /dev/null" is a sensible way to ask for no keys and no HEX file, and a device has no contents to lose. So I first ask std::filesystem::is_regular_file about options.input and let anything else pass. I take the overload with an std::error_code, because a path that cannot be examined should not end the command with an exception. This also settles the missing input file: is_regular_file is false for it, so this check stays silent and the later read can give the more accurate reason.

The name "-" needs care as well. As an output it means standard output, but for --input it is probably just a file name. In a folder that really holds a file called "-", the command "-o - --input -" would compare equal although the HEX text never touches that file. Skipping outputs whose path is standardOutput avoids that false refusal. An empty options.input means that no keys file is in play, so the function returns false at once.

Some comments have to follow. The description at the top of the file says which clashes are refused, so it should mention the --input file. The comment on writeOutputs speaks only of the source, and a reader could think the input was forgotten there, so it should say where that question is answered. The input member of Options gets a short remark on what an empty value means and on the new restriction.

Tests should pin down the explicit -o clash and the default HEX path, each with status 2, a message naming --input and the keys file unchanged byte for byte. The same clash through -b or -s deserves a case, as does one with a source in error, which should also give 2. On the other side, a run with distinct files should still succeed, and an input file that does not exist should still be told as unreadable when the source is clean.

@@ -1,11 +1,11 @@
 /*
  * Runs brenvik-asm. runCommandLine answers --help and --version first, then parses the arguments
- * into Options. It works out which files are to be written and refuses two that name one file, and
- * only then loads and assembles the source. The listing goes to out, with a live run's per-line
- * figures and a cross-reference when asked for, and diagnostics go to err. The output files are
- * built only when no line is in error, and they are staged in FileReplacements so they are
- * committed together. The status is 0, or 1 for lines in error, or 2 for any argument, read or
- * write failure.
+ * into Options. It works out which files are to be written, and refuses two that name one file or
+ * one that would replace the file of --input. Only then does it load and assemble the source. The
+ * listing goes to out, with a live run's per-line figures and a cross-reference when asked for, and
+ * diagnostics go to err. The output files are built only when no line is in error, and they are
+ * staged in FileReplacements so they are committed together. The status is 0, or 1 for lines in
+ * error, or 2 for any argument, read or write failure.
  */
 #include "CommandLine.h"
 
@@ -19,6 +19,9 @@
 #include "ResultText.h"
 #include "SourceFile.h"
 #include "SymbolTable.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -66,7 +69,7 @@
     bool warnings = true;
     bool live = false;
     std::uint64_t maxStates = LiveRun::defaultBudget;
-    std::string input;
+    std::string input; // empty: no keys typed; otherwise a file that no output may replace
 };
 
 // Returns false on a usage error, with the reason.
@@ -197,6 +200,31 @@
     return false;
 }
 
+// An output over the file of --input would destroy the keys typed to the run, and the next run would
+// type the output instead: refused before anything is read.
+bool outputReplacesInput(const std::vector<Output>& outputs, const Options& options, std::ostream& err) {
+    if (options.input.empty())
+        return false;
+    // Only a regular file has contents to lose, so "--input /dev/null -o /dev/null" passes here. A
+    // missing file passes too, and is reported when the run comes to read it. With the error code,
+    // a file that cannot be examined gives false instead of an exception.
+    std::error_code unexamined;
+    if (!std::filesystem::is_regular_file(options.input, unexamined))
+        return false;
+    for (const Output& output : outputs) {
+        // As an output "-" is standard output, even where the folder holds a file of that name.
+        // --input gives "-" no such meaning, so the two must not be compared.
+        if (output.path == standardOutput)
+            continue;
+        if (isSameFile(output.path, options.input)) {
+            err << program << ": " << output.option << " would replace the file of --input "
+                << options.input << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
 // The image -b asks for; false, with the reason told, when the options or the program do not make one.
 bool imageOf(const Assembly& assembly, const SourceFile& file, const Options& options, std::string& image,
              std::ostream& err) {
@@ -230,6 +258,8 @@
 
 // The HEX file, the binary image and the symbol table asked for, once the program
 // has no errors: every file written whole, or none of them, and never over the source.
+// The file of --input needs no check here: outputReplacesInput has refused such an output before
+// the source was read.
 bool writeOutputs(const Assembly& assembly, const SourceFile& file, const Options& options,
                   std::vector<Output>& outputs, std::ostream& out, std::ostream& err) {
     // All contents are built before anything is staged, so a bad --fill or --range fails with no
@@ -323,8 +353,9 @@
         return exitFailure;
     }
     std::vector<Output> outputs = outputsOf(options);
-    // Checked before the source is read, so clashing outputs cost no reading or assembling.
-    if (outputsCollide(outputs, err))
+    // Checked before the source is read, so clashing files cost no reading or assembling. The file
+    // of --input is checked even if lines in error will keep the program from running.
+    if (outputsCollide(outputs, err) || outputReplacesInput(outputs, options, err))
         return exitFailure;
     SourceFile file;
     if (!file.load(options.source, reason)) {
